The client card benchmarks report only averages, so one pass that holds the locks of CLI, KAS and HN for over a second can hide behind two quick ones, although the goal is a hold well under a second. We need the longest lock hold and the longest step as well, plus the time the locks are held while no step is running. The window benchmark should also report its sorting time. A pass that does not finish, or whose phases are not recognised, must end its benchmark with an error instead of feeding meaningless times into the results.

The stated goal of this benchmark is that the locks are held well under a second. What it reports is `locks_held_ms`, which is the sum of the holds divided by the iteration count. With three passes that hold the locks for 200, 200 and 1100 ms, the present lines report 500 ms, which looks comfortably inside the goal. Another station waiting on KAS during the third pass would wait more than a second, and nothing in the output says so. A maximum beside the mean gives 1100 for the same passes.

The same reasoning applies to a single step. The stepped variants exist so that a gathering gives way regularly, yet they report only how many steps a pass takes. A hundred steps of 5 ms and ninety-nine short ones followed by one of 400 ms give the same count, while the second case freezes the window noticeably. The duration of a step therefore has to be taken around the call to `g.step`, and the largest value kept.

The third missing figure is the time the locks are held while nobody works. In the window, the hold runs from one timer event to the next, so part of `locks_held_ms` is probably just waiting for the timer. If the hold grows, I want to know whether reading became slower or whether the steps are too small and the pauses too many. `ClientCardGathering` has a public `holdsLocks()`, so after each step I can ask whether the locks are still held. If they are, the time until the next step begins counts as idle. When the gathering runs in one unlimited step there is no next step, so this figure is 0 there.

The phase moments have a different weakness. They are found by comparing the reported text with fixed wording, and the comment there admits that a changed wording leaves a time point at its initial value. If only the sorting text changes, `given` stays at the clock's epoch and `given - taken` becomes a large negative number: with a steady clock at 5,000,000 ms, the hold comes out as about -5,000,000 ms. If both texts change, the window benchmark computes a hold of exactly 0 ms, which looks like a perfect result.

I considered dropping the text comparison and relying on `holdsLocks()` alone. That works between steps, but the variant that runs at once takes and gives back its locks inside one call to `step`, so from outside it never sees them held. Of the callbacks that arrive in the middle of a step, only the phase callback tells that a phase begins, so the texts stay. Holding each moment in a `std::optional` makes a missing one detectable, and a pass that lacks any of the three is refused with its own message.

Failures need the same care. In `gather` a pass that does not end with `Done` calls `SkipWithError`, but the loop goes on and the times are still added. In the window benchmark, `done` becomes false only when a step returns something that is neither `Running` nor `Done`. If the accept loop ends early, or the program thread ends on an exception, `done` stays true and the pass counts as good.

To close that gap, the window benchmark keeps the outcome outside the lambda and starts it at `Running`. Whatever ends the thread before a final step, the value afterwards is not `Done`, and the pass is refused. This also covers `rt::start` returning 0 because no thread could be started. No extra exception handling is needed, because the scheduler hands an escaping exception to its error reporter and then goes on.

All three benchmarks should compute these figures in the same way, and today the accumulation is written twice with small differences: the window variant has no sorting time at all. I therefore put the measurements of one pass into `PassTimes` and the sums and maxima into `PassTotals`. Extending both hand-written copies would mean three new figures, each added in two places, with every chance of drifting apart again. The window variant gets its sorting time from the shared code at no further cost.

`PassTotals::add` decides whether a pass counts and returns false when it does not, and the caller then leaves the loop. `report` calls `SkipWithError` once, after the loop, and sets no counters in that case. Leaving the loop explicitly matters, because a range-based benchmark loop does not stop by itself when an error is set. In the window benchmark the error path still has to reach the calls that clear the event pump and the window face, since the pump is a local object. For that reason it breaks out of the loop and reports only after those two calls.

The existing counter names keep their meaning: `locks_held_ms`, `sort_ms`, `pass_ms` and `steps` remain means over the passes. The new ones are `locks_held_max_ms`, `locks_idle_ms` and `longest_step_ms`. For the 200, 200 and 1100 ms example, the output now has 500 for the first name and 1100 for the maximum. The longest step is likewise the largest over all steps of all passes, not a mean of each pass's longest.

I do not give the window benchmark the `records_per_s` counter. The library divides a rate counter by CPU time unless real time is requested, and the window variant spends part of each pass waiting for timer events. Its rate would then look better than its `pass_ms` suggests. The counter stays in `gather`, where it is today, and is set only when the passes were good.

The cost of measuring is two clock reads and one `holdsLocks()` call per step, which should be negligible next to a step that reads records. The start and end of a pass stay where they are: `gather` starts its clock before building the gathering, and the window variant starts it after the window is open. The idle figure covers any pause after which the locks are still held, so in principle it could include a pause before the cash phase is announced. According to its header the gathering normally goes on working after a successful lock round, so I expect no visible difference.

Three comments become inaccurate and have to follow. The introduction should mention the new figures, the remark about the wording should say what now happens when it no longer matches, and the note above the registrations can no longer say that each figure is a mean.

A benchmark has no assertions of its own, so the check is a run of all three variants. The variant that runs at once should show `steps` at 1 and `locks_idle_ms` at 0. In each variant `locks_held_max_ms` should never be below `locks_held_ms`. Temporarily altering one of the phase texts should make each variant end with the message about an unrecognised phase, with none of these counters set.

@@ -2,8 +2,10 @@
 // them the client's): the time the locks of CLI, KAS and HN are held (from all taken to given
 // back), the sorting and balances after them, and the whole pass, in milliseconds: at once; in
 // the steps the card window takes with a scheduler turn between two; and in a window on the
-// Qt face (offscreen), one step a timer event, its progress bar moving. The goal: the locks
-// held well under a second.
+// Qt face (offscreen), one step a timer event, its progress bar moving. Beside the means stand
+// the longest lock hold and the longest step of all passes, which a mean would hide, and the
+// time the locks are held between two steps, while the gathering does no work. The goal: the
+// locks held well under a second, in the longest hold too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "core/data/data_hooks.h"
@@ -43,6 +47,93 @@
 // This is the count for each of the two files, so one pass covers 200,000 records in all.
 constexpr Long kRecords = 100000;
 constexpr Long kClient = 200;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one pass: its start and end, the moments its phases tell, and its steps.
+struct PassTimes {
+    Clock::time_point start{}, end{};
+    std::optional<Clock::time_point> taken, given, finished;
+    // The end of the last step, when the gathering still held its locks after it.
+    std::optional<Clock::time_point> heldSince;
+    double locksIdle = 0, longestStep = 0;
+    long steps = 0;
+
+    // The moments are recognised by the exact phase text the gathering reports. If a wording
+    // changes there, it must change here too; until then the moment stays empty and the pass
+    // is refused by PassTotals.
+    void phase(std::string_view text) {
+        if (text == "Обработка кассовых операций...."_cp) taken = Clock::now();
+        if (text == "Сортировка итогов...."_cp) given = Clock::now();
+        if (text == "Установка периода...."_cp) finished = Clock::now();
+    }
+
+    // Takes one step of the gathering and times it, with the pause before it if the locks
+    // were held through that pause.
+    printing::cards::Gathered step(printing::cards::ClientCardGathering& g,
+                                   const printing::cards::StepBudget& budget) {
+        const auto begun = Clock::now();
+        if (heldSince) locksIdle += msBetween(*heldSince, begun);
+        const printing::cards::Gathered got = g.step(budget);
+        const auto ended = Clock::now();
+        heldSince.reset();
+        if (g.holdsLocks()) heldSince = ended;
+        longestStep = std::max(longestStep, msBetween(begun, ended));
+        ++steps;
+        return got;
+    }
+};
+
+// The passes of one benchmark added up, and the counters made of them.
+class PassTotals {
+public:
+    // Adds a pass that ended with got. False when the pass gives no figures: the benchmark
+    // then leaves its loop, and report() tells the reason.
+    bool add(const PassTimes& pass, printing::cards::Gathered got) {
+        if (got != printing::cards::Gathered::Done) {
+            failure_ = "not gathered";
+            return false;
+        }
+        if (!pass.taken || !pass.given || !pass.finished) {
+            failure_ = "a phase of the gathering was not recognised";
+            return false;
+        }
+        const double held = msBetween(*pass.taken, *pass.given);
+        held_ += held;
+        longestHeld_ = std::max(longestHeld_, held);
+        idle_ += pass.locksIdle;
+        sorted_ += msBetween(*pass.given, *pass.finished);
+        whole_ += msBetween(pass.start, pass.end);
+        longestStep_ = std::max(longestStep_, pass.longestStep);
+        steps_ += pass.steps;
+        ++passes_;
+        return true;
+    }
+
+    // Sets the counters; after a refused pass it sets the error instead and gives false.
+    bool report(benchmark::State& st) const {
+        if (failure_) {
+            st.SkipWithError(failure_);
+            return false;
+        }
+        const auto n = static_cast<double>(passes_);
+        st.counters["locks_held_ms"] = held_ / n;
+        st.counters["locks_held_max_ms"] = longestHeld_;
+        st.counters["locks_idle_ms"] = idle_ / n;
+        st.counters["sort_ms"] = sorted_ / n;
+        st.counters["pass_ms"] = whole_ / n;
+        st.counters["longest_step_ms"] = longestStep_;
+        st.counters["steps"] = static_cast<double>(steps_) / n;
+        return true;
+    }
+
+private:
+    double held_ = 0, longestHeld_ = 0, idle_ = 0, sorted_ = 0, whole_ = 0, longestStep_ = 0;
+    long steps_ = 0, passes_ = 0;
+    const char* failure_ = nullptr;
+};
 
 struct Files {
     bench::TempFolder folder{"client_card_bench_XXXXXX"};
@@ -110,47 +201,33 @@
 // One folder for every benchmark: the main thread keeps its files open.
 void makeFiles() { static Files files; }
 
-// Runs whole passes without a window, adding up the times of all iterations and dividing by their
-// number at the end. The files are made before the timed loop, on the first call only.
+// Runs whole passes without a window and reports their totals at the end; a pass that gives no
+// figures ends the run. The files are made before the timed loop, on the first call only.
 void gather(benchmark::State& st, bool inSteps) {
     makeFiles();
-    double held = 0, sorted = 0, whole = 0;
-    long steps = 0;
+    PassTotals totals;
     for (auto _ : st) {
         printing::cards::ClientCard card(
             {.client = kClient, .startDate = rt::dateOf(6, 1, 2025), .endDate = rt::dateOf(12, 31, 2026), .mask = 255});
-        Clock::time_point taken{}, given{}, finished{};
+        PassTimes pass;
         printing::cards::GatherProgress p;
-        // The moments are recognised by the exact phase text the gathering reports. If a wording
-        // changes there, it must change here too, or the time point keeps its initial value and
-        // the differences mean nothing.
-        p.phase = [&](std::string_view text, long) {
-            if (text == "Обработка кассовых операций...."_cp) taken = Clock::now();
-            if (text == "Сортировка итогов...."_cp) given = Clock::now();
-            if (text == "Установка периода...."_cp) finished = Clock::now();
-        };
-        const auto start = Clock::now();
+        p.phase = [&](std::string_view text, long) { pass.phase(text); };
+        pass.start = Clock::now();
         printing::cards::ClientCardGathering g(card, p);
         printing::cards::Gathered got;
         for (;;) {
-            got = g.step(inSteps ? printing::cards::kWindowStep : printing::cards::StepBudget{});
-            ++steps;
+            got = pass.step(g, inSteps ? printing::cards::kWindowStep : printing::cards::StepBudget{});
             // The last step leaves before the yield, so a scheduler turn falls only between two
             // steps. The turns themselves count in the time of the whole pass.
             if (got != printing::cards::Gathered::Running) break;
             rt::yield();
         }
-        if (got != printing::cards::Gathered::Done) st.SkipWithError("not gathered");
-        whole += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        held += std::chrono::duration<double, std::milli>(given - taken).count();
-        sorted += std::chrono::duration<double, std::milli>(finished - given).count();
+        pass.end = Clock::now();
         benchmark::DoNotOptimize(card.rows().size());
-    }
+        if (!totals.add(pass, got)) break;
+    }
+    if (!totals.report(st)) return;
     const auto n = static_cast<double>(st.iterations());
-    st.counters["locks_held_ms"] = held / n;
-    st.counters["sort_ms"] = sorted / n;
-    st.counters["pass_ms"] = whole / n;
-    st.counters["steps"] = static_cast<double>(steps) / n;
     // A rate counter is divided by the measured time, so it is given the total over all
     // iterations: 600,000 records for three passes.
     st.counters["records_per_s"] =
@@ -174,12 +251,13 @@
     rt::setWindowFace(&face);
     rt::QtEventPump pump;
     rt::setEventPump(&pump);
-    double held = 0, whole = 0;
-    long steps = 0;
-    bool done = true;
+    PassTotals totals;
     for (auto _ : st) {
-        // The lambda works on the benchmark's own totals by reference; they are read only after
-        // the scheduler has run.
+        // The lambda works on the times and the outcome of this pass by reference; they are read
+        // only after the scheduler has run. The outcome stays Running when the thread ends
+        // before the gathering does, so such a pass is refused.
+        PassTimes pass;
+        printing::cards::Gathered got = printing::cards::Gathered::Running;
         rt::start([&] {
             core::FileUse use{KAS, CLI, HN, OOP};
             printing::cards::ClientCard card({.client = kClient, .startDate = rt::dateOf(6, 1, 2025),
@@ -189,11 +267,9 @@
             // reports a range above zero.
             w.progress(1, 0, 50);
             w.open();
-            Clock::time_point taken{}, given{};
             printing::cards::GatherProgress p;
             p.phase = [&](std::string_view text, long range) {
-                if (text == "Обработка кассовых операций...."_cp) taken = Clock::now();
-                if (text == "Сортировка итогов...."_cp) given = Clock::now();
+                pass.phase(text);
                 if (range > 0) w.at(1).high = rt::Decimal(range);
             };
             p.step = [&](long read) { w.setProgress(1, static_cast<int>(read)); };
@@ -201,42 +277,37 @@
             // The clock starts after the window is open and the gathering object is built, while
             // gather() starts it before building that object. The waits between timer events are
             // included.
-            const auto start = Clock::now();
+            pass.start = Clock::now();
             w.setTimer(1);
             while (auto ev = w.accept()) {
                 // Only timer events advance the gathering, so other window events are handled
                 // between steps without adding to the step count.
                 if (ev->event != rt::Ev::Timer) continue;
-                ++steps;
-                const printing::cards::Gathered got = g.step(printing::cards::kWindowStep);
+                got = pass.step(g, printing::cards::kWindowStep);
                 if (got == printing::cards::Gathered::Running) continue;
-                // One failed pass keeps this false through the later iterations, and the error is
-                // reported once after the loop.
-                done = done && got == printing::cards::Gathered::Done;
                 // Reached only when the gathering is no longer running: the timer is stopped so
                 // that no further step is asked for, then the window is closed to end the accept
                 // loop.
                 w.setTimer(0);
                 w.close();
             }
-            whole += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            held += std::chrono::duration<double, std::milli>(given - taken).count();
+            pass.end = Clock::now();
         });
         rt::runScheduler();
-    }
-    if (!done) st.SkipWithError("not gathered");
+        if (!totals.add(pass, got)) break;
+    }
     // The pump is a local object, so the global pointer to it is cleared before the function
     // returns.
     rt::setEventPump(nullptr);
     rt::setWindowFace(nullptr);
-    const auto n = static_cast<double>(st.iterations());
-    st.counters["locks_held_ms"] = held / n;
-    st.counters["pass_ms"] = whole / n;
-    st.counters["steps"] = static_cast<double>(steps) / n;
+    // No records_per_s here: the library divides a rate by CPU time, which leaves out the waits
+    // between timer events.
+    totals.report(st);
 }
 
-// Each figure is the mean of three passes, with the count fixed so that the library does not
-// choose its own.
+// Three passes each, with the count fixed so that the library does not choose its own. The
+// longest lock hold and the longest step are the largest of the three passes, the other times
+// and the steps their mean.
 BENCHMARK(ClientCard_Gathering)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClientCard_GatheringInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClientCard_GatheringInAWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
